When a global search test fails because two hypotheses lie too close together, or because one lies outside the search window, the failure output does not say which hypothesis is at fault or where it lies. Make these failures identify the hypotheses and their values, so they can be diagnosed without a rerun.

The separation check folds its two measurements into the booleans near and turned and then expects !near || turned. When it fails, GoogleTest can only report that this expression is false. The distance, the heading difference and the indices i and j are all lost, although they are what one needs to see whether the search let a pose through by a hair or ignored the separation altogether. The window checks do a little better, because EXPECT_LE prints both operands. However, the left one is an absolute deviation, so neither the side of the window nor the hypothesis number appears.

Take two hypotheses 800 mm apart and 0.25 rad turned, with the default separation of 1000 mm and about 0.52 rad. Today the output is just a false !near || turned. With the values kept as apartMm and turnRad, the message says that hypotheses 0 and 1 are 800 mm and 0.25 rad apart, followed by the two limits. For a window with c.x of 2500 and c.radius of 800, a hypothesis at x 3350 gives 850 against 800 today, and one at x 1650 gives the same numbers. With the message, the first one reads as hypothesis 1 at x 3350 mm, if i is 1.

I could wrap each loop body in a SCOPED_TRACE with the index, but that would still hide the measured distance and turn in the separation check. Streaming onto the assertion puts the values right where the failure is, and the wording "hypothesis" followed by the index is easy to search for. For the separation check I keep a single EXPECT_TRUE, since either condition alone is enough and two separate expectations would be wrong.

The conditions themselves must stay as strict as they are. For finite values, apartMm >= options.separationMm is exactly the negation of near, and the heading comparison keeps its >=, so a pair exactly at a limit still passes. The window limits stay as well, including the 1e-9 allowance on c.range. No new case is needed, because the text only shows up when one of these checks fails.

@@ -262,10 +262,12 @@
     // Hypotheses keep their distance from each other.
     for (std::size_t i = 0; i < all.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        const bool near = std::hypot(all[i].xMm - all[j].xMm, all[i].yMm - all[j].yMm) < options.separationMm;
-        const bool turned =
-            std::fabs(std::remainder(all[i].headingRad - all[j].headingRad, 2 * kPi)) >= options.separationRad;
-        EXPECT_TRUE(!near || turned);
+        const double apartMm = std::hypot(all[i].xMm - all[j].xMm, all[i].yMm - all[j].yMm);
+        const double turnRad = std::fabs(std::remainder(all[i].headingRad - all[j].headingRad, 2 * kPi));
+        EXPECT_TRUE(apartMm >= options.separationMm || turnRad >= options.separationRad)
+            << "hypotheses " << j << " and " << i << " are " << apartMm << " mm and " << turnRad
+            << " rad apart, expected at least " << options.separationMm << " mm or "
+            << options.separationRad << " rad";
       }
     }
     // The bound prunes: far fewer poses scored than the grid has.
@@ -312,9 +314,12 @@
     ASSERT_EQ(fast.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       expectSameHypothesis(fast[i], all[i], i);
-      EXPECT_LE(std::fabs(all[i].xMm - c.x), c.radius);
-      EXPECT_LE(std::fabs(all[i].yMm - c.y), c.radius);
-      EXPECT_LE(std::fabs(std::remainder(all[i].headingRad - c.heading, 2 * kPi)), c.range + 1e-9);
+      EXPECT_LE(std::fabs(all[i].xMm - c.x), c.radius)
+          << "hypothesis " << i << " at x " << all[i].xMm << " mm";
+      EXPECT_LE(std::fabs(all[i].yMm - c.y), c.radius)
+          << "hypothesis " << i << " at y " << all[i].yMm << " mm";
+      EXPECT_LE(std::fabs(std::remainder(all[i].headingRad - c.heading, 2 * kPi)), c.range + 1e-9)
+          << "hypothesis " << i << " at heading " << all[i].headingRad << " rad";
     }
     if (c.holdsTruth) {
       EXPECT_LT(std::hypot(all[0].xMm - truth.x, all[0].yMm - truth.y), 150.0);
